When the Host opens its listening socket but cannot read back the port, it ends with exit code 1 and shows nothing. The other two socket failures in start-up do show a message, so here the user is left with a program that silently fails to start. This case should show the same kind of start failure message and still exit with code 1. `run_host` should also become easier to follow: socket set-up, server identity and showing the launch URL read as separate steps, with the loopback address spelled out once. Successful starts must behave as they do today.

I start with the socket part of `run_host`. It has three ways to fail, and they are not treated alike. When `net_startup` fails, the user gets `kCannotStart` followed by `kNoSockets`. When `listen_loopback` fails, the user gets `kCannotStart` followed by the system's own description and code. When `bound_port` returns a negative number, the code calls `platform::exit_now(1)`, which only flushes standard output and ends the process. The user starts the program, no window appears, and nothing says why.

That third failure is probably rare, because the socket has just been bound to the loopback address and reading its port normally works. It is still a case the code expects, since it tests for it. From the user's side it is the same event as the other two: the program could not start because of the network layer. So it should go through `platform::fatal` with the same opening words. `fatal` also ends the process with exit code 1, so anything that looks at the exit code gets the value it gets today.

The next question is which cause to name. `bound_port` returns a plain `int`, with -1 when the address cannot be read back or belongs to an unexpected family, so there is no system code or description to pass on. The user-visible texts live together in the messages header, and I do not want a Russian literal of its own in the start-up code. `kNoSockets` says that the system's network functions are unavailable, which is a fair description of a socket that cannot report its own address. It is also written as the tail of `kCannotStart`, so it fits without any change of wording.

With a third caller, the expression that joins `kCannotStart` to a cause would be written three times. I give it a small `[[noreturn]]` helper, `cannot_start`, that takes the cause as a `std::string_view`. The constants in `msg` are views already, and the `std::string` returned by `SystemError::text()` converts to a view. That string is a temporary, but it lives until the end of the full expression containing the call, and the helper copies the view into a new string before it calls `fatal`, so no view outlives its text.

I could stop at replacing the `exit_now` call, and that alone would cure the silence. But the inconsistency is easy to miss precisely because `run_host` does everything in one body: it opens the socket, fills in the server's fields, builds the URL, shows it and starts the threads. If opening the listener is one function, its three failures stand next to each other and a difference between them is obvious. So `open_listener` does that work and returns a `Listener`, a plain struct holding the socket and its port. The two belong together, because the port is only meaningful for that socket.

Ownership needs care here. Today the socket stays inside the local `Outcome`, and `listener` is a reference into it. If `open_listener` returned such a reference, it would dangle, so the function moves the `Socket` out of the `Outcome` into the struct it returns. The move constructor takes the handle with `release()`, which leaves the old object holding the invalid handle, so its destructor does not close the live socket. In `run_host` the `Listener` is a local, and since `accept_loop` never returns, the socket stays open for as long as it is being served.

The second repetition is the address. `expected_host`, `expected_origin` and the launch URL each spell out the loopback address and append the port. These three have to agree, because the browser opens the URL and its requests are presumably compared with the two expected values. In `set_identity` I build the host text once and derive the origin from it, and in `show_address` I start the URL from `server.expected_origin`. A later change to one of them then cannot leave the others behind.

Two example ports show the effect. With port 50123, the present lines give a cookie name of "qvrs_50123", an `expected_host` ending in ":50123", and a URL made of the origin, "/?k=" and the launch key. The new lines give the same strings, because the pieces are joined in the same order. With a port of -1, the present lines reach `exit_now(1)` with no message, while the new lines call `cannot_start(msg::kNoSockets)`, so the user reads the start failure text and the exit code is still 1.

The order of events matters as much as the strings, so I keep it. The page is still chosen before the socket is opened, and the launch key is still drawn before the session token. `last_stream_end` is still set after both, and the page and the preferences are still stored before the URL is shown. The watchdog still starts after `open_window` or `write_stdout` returns, so its waiting time counts from the same moment. The port comment moves along with the code it explains, and the remark about filling the page and prefs without their locks stays true.

The helpers sit in the anonymous namespace, so `startup.h` does not change and `main` keeps calling `run_host()` as before. The existing checks of `read_switches` are unaffected, since that function stays as it is. `run_host` never returns, so a unit test cannot simply call it. What a test can pin down is a run of the program with `--no-window`: one line on standard output, whose port accepts a connection and whose key is not empty. The port failure would need a stand-in for `bound_port` that returns -1, with a check that the fatal message appears and the exit code is 1.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "actions/prefs.h"
 #include "actions/update.h"
@@ -36,6 +39,48 @@
     return hex_of(bytes.data(), bytes.size());
 }
 
+// Shows why the Host cannot start and ends the process with exit code 1.
+[[noreturn]] void cannot_start(std::string_view cause) {
+    platform::fatal(std::string(msg::kCannotStart) + std::string(cause));
+}
+
+// The listening socket and the port the system chose for it.
+struct Listener {
+    platform::Socket socket;
+    int port;
+};
+
+Listener open_listener() {
+    if (!platform::net_startup()) cannot_start(msg::kNoSockets);
+    Outcome<platform::Socket, platform::SystemError> listening = platform::listen_loopback(kListenBacklog);
+    if (!listening) cannot_start(listening.failure().text());
+    // listen_loopback is given no port number, so it is read back from the socket.
+    int port = platform::bound_port(*listening);
+    if (port < 0) cannot_start(msg::kNoSockets);
+    return {std::move(*listening), port};
+}
+
+// Fills the fields that stay fixed for the run. Port 50123, for example, gives the cookie name
+// "qvrs_50123".
+void set_identity(ServerState& server, int port) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    server.port = port;
+    server.expected_host = host;
+    server.expected_origin = "http://" + host;
+    server.launch_key = draw_secret();
+    server.cookie_name = "qvrs_" + std::to_string(port);
+    server.session_token = draw_secret();
+}
+
+// Prints the launch URL, or opens the window on it; set_identity has to come first.
+void show_address(const ServerState& server, bool no_window) {
+    const std::string url = server.expected_origin + "/?k=" + server.launch_key;
+    if (no_window)
+        platform::write_stdout(url + "\n");
+    else
+        open_window(url);
+}
+
 }  // namespace
 
 Switches read_switches(const std::vector<std::string>& args) {
@@ -51,25 +96,12 @@
     Switches sw = read_switches(platform::command_line());
     StartupPage page = startup_page(sw.no_updates);
 
-    if (!platform::net_startup())
-        platform::fatal(std::string(msg::kCannotStart) + std::string(msg::kNoSockets));
-    Outcome<platform::Socket, platform::SystemError> listening = platform::listen_loopback(kListenBacklog);
-    if (!listening) platform::fatal(std::string(msg::kCannotStart) + listening.failure().text());
-    const platform::Socket& listener = *listening;
-    // listen_loopback is given no port number, so it is read back from the socket. Port 50123, for
-    // example, gives the cookie name "qvrs_50123".
-    int port = platform::bound_port(listener);
-    if (port < 0) platform::exit_now(1);
+    const Listener listener = open_listener();
 
     // Lives for the whole run: the process ends without returning from here.
     auto st = std::make_shared<HostState>();
     ServerState& server = st->server;
-    server.port = port;
-    server.expected_host = "127.0.0.1:" + std::to_string(port);
-    server.expected_origin = "http://127.0.0.1:" + std::to_string(port);
-    server.launch_key = draw_secret();
-    server.cookie_name = "qvrs_" + std::to_string(port);
-    server.session_token = draw_secret();
+    set_identity(server, listener.port);
     server.last_stream_end = Clock::now();
     // The watchdog and the accept loop start further down, so the page and the prefs are set here
     // without their locks.
@@ -77,18 +109,14 @@
     st->actions.prefs = load_prefs();
     st->actions.refused = std::move(page.refused);
 
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?k=" + server.launch_key;
-    if (sw.no_window)
-        platform::write_stdout(url + "\n");
-    else
-        open_window(url);
+    show_address(server, sw.no_window);
 
     // The detached thread holds a plain reference, not a share of st, so the state must stay alive
     // as long as the thread runs.
     std::thread(run_watchdog, std::ref(server), Clock::now()).detach();
     // Captures st by value, so each copy of the responder shares ownership of the state.
     const Responder respond = [st](const platform::Socket& s, const Request& r) { route(s, *st, r); };
-    accept_loop(server, listener, respond);
+    accept_loop(server, listener.socket, respond);
 }
 
 }  // namespace brantelo
